The record index append tests repeat themselves. The arguments for a new entry are spelled out both in the helper that gives the expected bytes and at each append, so the two can drift apart. The struct-to-bytes conversion and the one-entry index are also written out repeatedly, and the case table gives the set-aside contents a second time although they always equal the starting contents. Each of these should be stated once, so that a case shows only what is particular to it. Every existing case and check must remain; the failed append may use the same entry times as the other test.

These tests compare the bytes of an index file with bytes built in memory, so the expected entry and the appended entry must come from the same values. Today they do so only by agreement. `Entry` calls `CRecordIndex::NewEntry` with an empty frame index name, "gate", channel 0, reasons 1 and the times 100 and 200, and the append in the table test spells out the same values again. If someone changes one of the two, the comparison with `Entry("new.mp4")` fails for a reason that has nothing to do with `CRecordIndex::Append`.

The smaller repetitions make the file harder to read than it needs to be. `Header` and `Entry` each build a struct and then cast it to a `QByteArray` in the same way. The expression `Header() + Entry(...)` stands for an index with one entry in the foreign-magic contents, in two table rows and in the failed-append test. The append calls each wrap over three lines, which hides the two facts that matter: the file name and the expected offset.

I want one function that makes the test entry from a file name, with `Entry` returning the bytes of exactly that struct. A small `Append` helper then takes the folder and the name and passes the same struct to `CRecordIndex::Append`. The argument list is then written once, and the expected bytes cannot differ from the appended ones through a slip in the test. The helper returns the offset unchanged, so a test still compares the real result, including -1.

For the conversion to bytes, a template over the record type is enough. It takes its length from `sizeof(Record)`, whereas the present helpers pass `kHeader` and `kEntry`. Those constants come from `CRecordIndex::kHeaderSize` and `CRecordIndex::kEntrySize`, which are defined as the sizes of the two structs, so the lengths stay 1024 and 788. Both constants remain useful for the expected offsets. Passing the length as a parameter would also work, but it would let a caller combine a struct with the wrong size.

The `keptAside` column is the other thing to simplify. In the four rows where nothing is set aside it is empty, and in the two remaining rows it repeats `before` exactly: `Header().left(500)` in one and `foreign` in the other. What varies is only whether the file is set aside, so a `bool` says it better. The check then expects `c.before` when the flag is true and an empty `QByteArray` otherwise. That is as strict as now, because `indexrec.bad` is still compared byte for byte. `TempProgramFolder::Read` gives empty bytes for a file that does not exist, so the rows with false still pass when there is no such file.

I considered dropping the `exists` column as well, since a missing file and an empty file both start from empty contents. However, that flag is the only thing that separates the first two rows, and telling a null `QByteArray` from an empty one would be too subtle. It stays as it is.

The row for a cut header shows the effect. Its starting contents are the first 500 bytes of a header, and its expected offset is `kHeader`, which is 1024. Under the present lines the row writes those 500 bytes out twice, once as `before` and once as `keptAside`. Under the new lines it writes them once and ends in true, and the check compares `indexrec.bad` with the same 500 bytes. For the row with one entry, the starting file has 1812 bytes, the expected offset is 1812 and the flag is false, so the expected set-aside contents are empty, as before.

One value does change. The failed append of "b.mp4" uses the times 1 and 2 today, and through the shared helper it uses 100 and 200. Nothing in that test depends on the times: the size limit leaves room for 100 bytes after the existing index, while an entry needs 788, whatever its times are. The test still expects -1 and a file equal to `before`, so keeping a separate pair of times would only suggest a meaning that they do not have.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to watch is that each row keeps its starting contents and its offset, and that the failed append still runs inside the scope of the `FileSizeLimit`. The row with a partial entry must also still end in the first 300 bytes of the "b.mp4" entry after the complete "a.mp4" entry.

@@ -11,63 +11,77 @@
 constexpr int kHeader = CRecordIndex::kHeaderSize;
 constexpr int kEntry = CRecordIndex::kEntrySize;
 
+// A header or an entry as the bytes it has in the file.
+template <typename Record>
+QByteArray Bytes(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(Record)));
+}
+
 QByteArray Header() {
-    const RECORD_INDEX_HEADER header = CRecordIndex::NewHeader();
-    return QByteArray(reinterpret_cast<const char*>(&header), kHeader);
+    return Bytes(CRecordIndex::NewHeader());
+}
+
+// The entry of these tests; only the file name differs.
+RECORD_INDEX_ENTRY NewEntry(const char* name) {
+    return CRecordIndex::NewEntry(QString::fromLatin1(name), {}, "gate", 0, 1, 100, 200);
 }
 
 QByteArray Entry(const char* name) {
-    const RECORD_INDEX_ENTRY entry = CRecordIndex::NewEntry(QString::fromLatin1(name), {}, "gate", 0, 1, 100, 200);
-    return QByteArray(reinterpret_cast<const char*>(&entry), kEntry);
+    return Bytes(NewEntry(name));
+}
+
+// A whole index file with one entry.
+QByteArray Index(const char* name) {
+    return Header() + Entry(name);
+}
+
+// Appends the entry to the folder's "indexrec"; its offset or -1.
+int64_t Append(const TempProgramFolder& folder, const char* name) {
+    return CRecordIndex::Append(folder.File("indexrec"), NewEntry(name));
 }
 
 // An append finds the index as it is: a damaged or cut header sets the file
 // aside and begins a new one (later recordings stay findable), a part of an
 // entry at the end is cut off, so every entry lies on its place.
 TEST(RecordIndex, AppendChecksHeaderAndAlignmentFirst) {
-    QByteArray foreign = Header() + Entry("old.mp4");
+    QByteArray foreign = Index("old.mp4");
     foreign[0] = 'X';
     const struct {
         const char* what;
         bool exists;
         QByteArray before;
         int64_t offset;
-        QByteArray keptAside; // empty: nothing kept aside
+        bool keptAside; // the file as it was before
     } cases[] = {
-        {"missing", false, {}, kHeader, {}},
-        {"empty", true, {}, kHeader, {}},
-        {"one entry", true, Header() + Entry("a.mp4"), kHeader + kEntry, {}},
-        {"part of an entry at the end", true, Header() + Entry("a.mp4") + Entry("b.mp4").left(300),
-         kHeader + kEntry, {}},
-        {"cut inside the header", true, Header().left(500), kHeader, Header().left(500)},
-        {"foreign magic", true, foreign, kHeader, foreign},
+        {"missing", false, {}, kHeader, false},
+        {"empty", true, {}, kHeader, false},
+        {"one entry", true, Index("a.mp4"), kHeader + kEntry, false},
+        {"part of an entry at the end", true, Index("a.mp4") + Entry("b.mp4").left(300), kHeader + kEntry, false},
+        {"cut inside the header", true, Header().left(500), kHeader, true},
+        {"foreign magic", true, foreign, kHeader, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder folder;
         if (c.exists)
             folder.Write("indexrec", c.before);
-        EXPECT_EQ(CRecordIndex::Append(folder.File("indexrec"), CRecordIndex::NewEntry("new.mp4", {}, "gate", 0, 1,
-                                                                                      100, 200)),
-                  c.offset);
+        EXPECT_EQ(Append(folder, "new.mp4"), c.offset);
         const QByteArray after = folder.Read("indexrec");
         ASSERT_EQ(after.size(), c.offset + kEntry);
         EXPECT_EQ(after.left(kHeader), Header());
         EXPECT_EQ(after.mid(c.offset), Entry("new.mp4"));
-        EXPECT_EQ(folder.Read("indexrec.bad"), c.keptAside);
+        EXPECT_EQ(folder.Read("indexrec.bad"), c.keptAside ? c.before : QByteArray());
     }
 }
 
 // An append that cannot be written leaves no part of the entry behind.
 TEST(RecordIndex, FailedAppendLeavesNoPartOfTheEntry) {
     TempProgramFolder folder;
-    const QByteArray before = Header() + Entry("a.mp4");
+    const QByteArray before = Index("a.mp4");
     folder.Write("indexrec", before);
     {
         const FileSizeLimit full(before.size() + 100);
-        EXPECT_EQ(CRecordIndex::Append(folder.File("indexrec"), CRecordIndex::NewEntry("b.mp4", {}, "gate", 0, 1, 1,
-                                                                                      2)),
-                  -1);
+        EXPECT_EQ(Append(folder, "b.mp4"), -1);
     }
     EXPECT_EQ(folder.Read("indexrec"), before);
 }
